When a lookup or aggregate runs on a connection object that is not our own, the recordset it opens is never explicitly closed, even when reading the value fails. Close it on success and failure alike, without changing the value or error the read produces.

For a connection that is not a `db::Connection`, `first_value` calls `Execute` late-bound and then walks `Fields`, `Item(0)` and `Value`. Nothing calls `Close` on the recordset. Any of those reads can raise, and then the function is left with the recordset in whatever state the provider put it. Dropping the last reference probably releases it in most hosts, but that depends on an object this code does not control. An open recordset can keep a statement busy on the connection that the next lookup uses.

A `Close` call placed after the read would cover only the successful case, and the failing case is the one that matters most. Catching, closing and rethrowing would work, but it needs the `Close` call in two places. I prefer a small scope object whose destructor closes the recordset, because it handles the normal return and the exception with the same code. The destructor may run while another error is propagating, so its call goes through `resume_next`, which swallows any error from `Close`.

Suppose the query matches no row and `Value` raises 3021. At present that error leaves `first_value` with no `Close` call. With the scope object, `Close` is called once and 3021 still propagates, so `Dlookup` still gives Null. If `Value` returns the Long 5, the result is 5 both before and after, even for an object that answers `Close` with error 438, because the returned value is built before the destructor runs.

If `Execute` itself raises, or returns something that holds no object, there is nothing to close and the error propagates as it does today. The branch for our own connections returns earlier and is unaffected. The comment at the top of the file lists the late-bound calls, so it has to mention `Close` too. A test should use a fake connection whose recordset counts `Close` calls, and cover a successful read, a `Value` that raises, and a `Close` that raises.

@@ -3,9 +3,9 @@
  * them on a connection Variant, and also substitutes for Null. dlookup_sql and aggregate_sql
  * produce the texts, and takes_hint decides whether the no-lock hint is added. first_value runs
  * the text on a db::Connection directly, or on any other object through late-bound Execute,
- * Fields, Item and Value calls. Dlookup and the D* aggregates wrap that run in resume_next, so any
- * error leaves their preset default. add_aggregate_members registers all six lookups plus NZ as
- * host-callable methods.
+ * Fields, Item, Value and Close calls. Dlookup and the D* aggregates wrap that run in resume_next,
+ * so any error leaves their preset default. add_aggregate_members registers all six lookups plus
+ * NZ as host-callable methods.
  */
 #include "funcs/aggregates.h"
 
@@ -27,6 +27,15 @@
          tabela.find(u',') == TextView::npos;
 }
 
+// Closes a late-bound recordset at the end of its scope, whether the read succeeded or raised.
+// An error from Close itself is dropped: it must not replace the value or the read's own error.
+struct RecordsetCloser {
+  const ObjectPtr& recordset;
+  ~RecordsetCloser() {
+    resume_next([&] { call(recordset, u"Close"); });
+  }
+};
+
 // Field 0 of the first row the text returns, through the host's connection. Our own
 // connections answer directly; any other connection object is driven late-bound.
 Variant first_value(const Variant& conn, TextView sql) {
@@ -35,7 +44,9 @@
   // Late-bound path: Execute(sql, missing, -1) gives a recordset, and the value is read from
   // Fields.Item(0).Value.
   Variant rs = call(o, u"Execute", {Text(sql), Variant::Missing(), Variant(int32_t{-1})});
-  Variant fields = get(as_object(rs), u"Fields");
+  const ObjectPtr& recordset = as_object(rs);
+  const RecordsetCloser closer{recordset};
+  Variant fields = get(recordset, u"Fields");
   Variant field = get(as_object(fields), u"Item", {Variant(int32_t{0})});
   return get(as_object(field), u"Value");
 }
